Several comparisons in the pack tests can pass without comparing anything. When a movie is read back, a read error looks the same as the end of the file. The check that video was compressed anew therefore succeeds if the source could not be read properly, and the sound checks succeed if neither file yields any sound. The unchanged-file checks would likewise accept inputs that were empty from the start. These tests should fail when a file they compare was not read to its end or yields no data, so that a pass is real evidence.

The loop in demux runs while av_read_frame returns a non-negative value and then throws the final value away. av_read_frame returns a negative value both at the end of the file and on a read error, so a Demuxed cut short by an error looks exactly like a finished one. A failed av_packet_alloc also goes unnoticed, because the loop body never runs and videoPackets stays empty while opened is already true.

This matters most where the test for the three operations expects a difference. For a recompressed movie it asserts that written.videoPackets and the packets from demux(*c.source) are not equal, and it looks at nothing else in that second result. Any failure to read the source makes the two vectors differ, so the check passes for the wrong reason. Suppose the source holds twelve packets and reading fails after five. Today the new file's packets are compared with those five, they differ, and EXPECT_FALSE is satisfied even if the program had copied the video unchanged. The frame count check might catch such a source, but it goes through decodeVideoFile, which is a separate read.

The sound comparison has the opposite weakness, because it expects equality. A DecodedAudio that was never filled has opened false, sampleRate 0, channels 0 and no bytes. If readAudioFile fails on both files, the test compares 0 with 0 twice and then one empty vector with another, and all three checks pass. The codec list still shows that the new file declares a sound stream, but it says nothing about whether any sound was compared.

For the demuxer I want the result to carry the missing fact, so Demuxed gets a complete flag that is true only when the last status equals AVERROR_EOF. Starting the status at 0 covers the failed allocation without a branch of its own, because 0 is not AVERROR_EOF. With the flag in place, the source that fails after five packets has complete false, and the test reports that the source was not read to its end. I could put an EXPECT inside demux instead, but opened already works as a field that the caller checks, and a second field beside it keeps that division. The macro should arrive through the FFmpeg headers that the file already includes, in the same way as AVMEDIA_TYPE_VIDEO.

Completeness alone is not enough, since a file can be read cleanly to its end and still hold no video packets. I therefore also require packets on both sides of the comparison. Both requirements apply whether the video is copied or recompressed. That means the reference file has to be read once into a named value before the two branches, instead of inside each of them. The choice of reference stays the same: videoCopiedFrom when it is set, and source otherwise. The frame count check can also be satisfied by zero equal to zero, so I ask for at least one decoded frame.

For sound, I require opened on both results and a non-empty original.bytes. The existing byte equality then implies that the new file has sound bytes too, so a separate check for it would be redundant. In the example where both reads fail, the test now fails on sound.opened, on original.opened and on the empty bytes. The silent case keeps its own branch, which expects sound.opened to be false.

The test for refused runs takes snapshots of withSound and wave and compares later contents with them. If a snapshot were empty, a file that is missing or stays empty would still match it. Checking both snapshots once, before any case runs, is sufficient: a later read that gives no bytes then differs from its snapshot. I use ASSERT there because every case in that test depends on these two inputs.

Nothing about the program's expected behaviour changes, and every existing check keeps its meaning. What is worth pinning down is exactly the set of preconditions described here. The one assumption to confirm is that the demuxer ends an intact AVI file with AVERROR_EOF and not with some other error; that is av_read_frame's usual result for a file read to its end.

@@ -43,9 +43,10 @@
 }
 
 // A file as FFmpeg's demuxer sees it: its streams' codecs in order, and every packet of the first
-// video stream as stored.
+// video stream as stored. After a read error the packets before it are kept, but complete is false.
 struct Demuxed {
     bool opened = false;
+    bool complete = false; // reading ended at the end of the file, not at an error
     std::vector<std::string> codecs;
     std::vector<std::vector<std::uint8_t>> videoPackets;
 };
@@ -70,15 +71,17 @@
                 video = static_cast<int>(i);
         }
         AVPacket* packet = av_packet_alloc();
-        // Reading stops at the end of the file or at the first read error; a failed allocation
-        // reads nothing.
-        while (packet != nullptr && av_read_frame(input, packet) >= 0) {
+        // Reading stops at the end of the file or at the first read error, and only the former makes
+        // the result complete; a failed allocation reads nothing and leaves the status at 0.
+        int status = 0;
+        while (packet != nullptr && (status = av_read_frame(input, packet)) >= 0) {
             if (packet->stream_index == video)
                 result.videoPackets.emplace_back(packet->data, packet->data + packet->size);
             // Each packet is unreferenced before the next read reuses it, so its data is copied
             // out first.
             av_packet_unref(packet);
         }
+        result.complete = status == AVERROR_EOF;
         av_packet_free(&packet);
     }
     // The context is closed even when stream information failed, since it was opened.
@@ -219,24 +222,35 @@
 
         const Demuxed written = demux(output);
         ASSERT_TRUE(written.opened);
+        EXPECT_TRUE(written.complete) << "the new file could not be read to its end";
+        EXPECT_FALSE(written.videoPackets.empty()) << "the new file holds no video packets";
         EXPECT_EQ(written.codecs, c.codecs);
         const DecodedVideo video = decodeVideoFile(output);
         // The new movie must decode to the same number of frames as its source, so no frame is
         // dropped or doubled.
         EXPECT_EQ(video.frames.size(), decodeVideoFile(*c.source).frames.size()) << "every frame, once";
+        EXPECT_FALSE(video.frames.empty()) << "no frame could be decoded";
         EXPECT_EQ(video.decodeErrors, 0);
+        // The file compared with must have been read in full too: packets cut short by a read error
+        // would differ from the new ones whatever the program did.
+        const Demuxed reference = demux(c.videoCopiedFrom != nullptr ? *c.videoCopiedFrom : *c.source);
+        EXPECT_TRUE(reference.complete) << "the source could not be read to its end";
+        EXPECT_FALSE(reference.videoPackets.empty()) << "the source holds no video packets";
         // When only the sound changes, the video packets must match the source's byte for byte;
         // when recompressed, they must differ.
         if (c.videoCopiedFrom != nullptr)
-            EXPECT_TRUE(written.videoPackets == demux(*c.videoCopiedFrom).videoPackets)
-                << "the video is copied as stored";
+            EXPECT_TRUE(written.videoPackets == reference.videoPackets) << "the video is copied as stored";
         else
-            EXPECT_FALSE(written.videoPackets == demux(*c.source).videoPackets) << "the video is compressed anew";
+            EXPECT_FALSE(written.videoPackets == reference.videoPackets) << "the video is compressed anew";
         const DecodedAudio sound = readAudioFile(output);
         if (c.soundFrom == nullptr) {
             EXPECT_FALSE(sound.opened);
         } else {
             const DecodedAudio original = readAudioFile(*c.soundFrom);
+            // Two files without readable sound would agree in all that is compared below.
+            EXPECT_TRUE(sound.opened) << "the new file's sound could not be read";
+            EXPECT_TRUE(original.opened) << "the original sound could not be read";
+            EXPECT_FALSE(original.bytes.empty()) << "the original holds no sound bytes";
             EXPECT_EQ(sound.sampleRate, original.sampleRate);
             EXPECT_EQ(sound.channels, original.channels);
             // The sound is compared as raw bytes, so it must be carried over without resampling or
@@ -307,6 +321,9 @@
     const std::vector<std::uint8_t> source = fileBytes(withSound);
     // Snapshots compared after every case to show that no refused run wrote to either input.
     const std::vector<std::uint8_t> sound = fileBytes(wave);
+    // An empty snapshot would also match a file that is missing or was empty all along.
+    ASSERT_FALSE(source.empty()) << "no bytes read from " << withSound;
+    ASSERT_FALSE(sound.empty()) << "no bytes read from " << wave;
 
     struct Case {
         const char* what;
